A commission table does not say how it was worked out. The printout and the workbook are headed only by the box title, so "8月员工销售业绩提成表" names neither the year nor the rate, and two sheets computed differently can look alike. On screen, nothing warns that the method, rate or period has been changed since the table was computed.

Please show the method, rate and exact dates behind the current table in the window, in the printout and in the exported workbook. The window should also say when the controls no longer match the table. Existing titles and stored settings stay as they are.

The box title is the only heading the output gets today. BtsureClick sets it to the period caption followed by 员工销售业绩提成表, printOptions copies it into o.title, and EXCYGlrClick passes it as the single line for the workbook. The print date is the only other text printOptions sets. The rate is therefore on neither the printout nor the sheet as a heading.

The period caption is also less precise than it looks. For the month kind it is a text such as "8月", and for a single day it is something like "8月3日", in both cases without a year. That is fine as a short title, but a commission sheet may be kept and compared later, and then the year matters as much as the rate.

The second weakness is on screen. The user can change the rate or the period after a compute, and the table stays as it was until the compute button runs again. The box title belongs to the table, so it is right not to follow the controls, but nothing tells the user that the two have parted.

Take method 0, rate 0.05 and August 2026. The title today is "8月员工销售业绩提成表". Computing August 2025 at 0.1 gives the same title, so both printouts are headed alike. With the terms added, the first carries "提成方式:按销售额  提成比例:0.05  提成时间:2026-08-01至2026-08-31", and the second shows 0.1 and the 2025 dates in the same places.

As a second example, the August 2026 table is on screen and the user types 0.08 without computing. If the user then prints, the sheet today still shows the 0.05 figures with no hint of the rate. Under the new behaviour the print still says 0.05, because that is what the figures rest on, while the window adds "(条件已更改,请重新产生提成)" after the terms. Reading the controls at print time would be worse than the present state, since it would put 0.08 above figures computed with 0.05.

So the terms have to be captured with the statement and kept with the table. I build the text right beside CommissionQuery::build, from the same controls, and store it only once setQuery has succeeded. A refused rate, a refused period or a failing statement leaves the earlier terms in place, next to the earlier title. An empty result is still a result, so it gets its terms as well.

The class has no member for this, and I want to keep the change within the implementation. A QLabel created in the constructor can show the text and also hold it as a dynamic property, and a lookup by object name finds it from the other functions. Keeping the property apart from the label's text matters, because the text may carry the warning and the printout must not.

For the dates I use periodBounds, which gives the first day and the day after the last. Subtracting one day from the second gives an inclusive end that reads naturally, and a one-day period collapses to a single date. The bounds are invalid for the all-time kind and for a month or year text that does not pass the check, so in those cases the selector's own caption stands in. An unchecked text can only appear in the comparison, because the terms are stored after the period check has passed.

The rate needs a little care too. BtsureClick parses the trimmed text, so " 0.1 " and "0.10" both compute with 0.1. Comparing the typed strings would report a change where the figures would be identical. I therefore turn a parsable rate into its shortest number text for both display and comparison, and an unparsable one stays as trimmed text, which simply counts as different. What goes into the settings is still rateText exactly as typed.

With one text describing the terms, detecting a change is a plain comparison of the stored text with the one the controls give now. It also has useful side effects: returning to the old rate clears the warning, and a date edit that does not belong to the chosen kind does not raise it. Choosing August as a month or as a range from the first to the thirty-first counts as the same period, which is right for the figures.

The comparison has to run whenever an input moves. The button group, the rate edit, the selector's kindChosen signal, its three date edits and its two combos cover what the user can touch. PeriodSelector::setKind may change the kind without emitting kindChosen, so I also compare at the start of BtsureClick, which covers a stored kind being loaded and then refused.

There is a lifetime point in the destructor. It deletes ui first, and the base class then tears down the child widgets. A date edit that loses focus while the dialog is being hidden could still emit dateChanged, and a handler reading the rate edit through ui would then touch freed memory. If the label is the context object of these connections, deleting it before ui ends all of them at once.

For the output, GridPrintOptions already has textBefore, printed under the title and before the rows, so the title and print date keep their values. The workbook export takes a list of title lines, so the terms become a second line. Before any successful compute the stored text is empty; then textBefore stays empty and the workbook gets only the box title, as it does now.

A test should compute with a known rate and a fixed month, and check that printOptions().textBefore holds the rate and both dates while title is unchanged. It should then change the rate without computing and check that textBefore is the same but the label carries the warning, and that restoring the rate removes it. A bad rate such as "abc" should leave the earlier terms standing, and "0.050" after 0.05 should raise no warning. For the all-time kind the terms should end in 所有时间.

@@ -6,6 +6,11 @@
  * CommissionQuery statement into the DBYGTC grid, and titles the box, columns and footers with the
  * period's caption. Export and print both take their caption from that box title, so they carry
  * whatever the last compute that got past the query set.
+ *
+ * The terms of that same compute (method, rate and exact dates) stand in a label after the period
+ * selector. They go under the title of the printout and into the workbook as a second title line.
+ * While the controls differ from those terms the label says so; the printout and the workbook keep
+ * to the terms the table was computed with.
  */
 #include "TFrmYGTC.h"
 #include "ui_TFrmYGTC.h"
@@ -16,10 +21,16 @@
 #include "GridFit.h"
 #include "KeyDispatcher.h"
 #include "Messages.h"
+#include "PeriodCondition.h"
 #include "PeriodSelector.h"
 #include "Sql.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
+#include <QDateEdit>
+#include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QShowEvent>
 #include <QTableView>
 
@@ -36,6 +47,67 @@
 constexpr int kDefaultPeriod = 1;
 // Shared format for the summed amount columns, used for both cells and footers.
 const QString kFormat = QStringLiteral("#0.##");
+// Object name of the label that shows the terms of the table, and the dynamic property in which it
+// keeps them without the warning that its text may carry.
+const QString kTermsLabel = QStringLiteral("LabTCTJ");
+constexpr const char *kTermsProperty = "computedTerms";
+// Follows the terms on screen while the controls no longer match the table.
+const QString kTermsChanged = QStringLiteral("  (条件已更改,请重新产生提成)");
+
+// The rate as its shortest number text, so "0.050" and " 0.05" read the same as "0.05". A text that
+// is not a number is returned trimmed; it only ever takes part in the comparison.
+QString rateTerm(const QString &typed)
+{
+    bool isNumber = false;
+    const double rate = typed.trimmed().toDouble(&isNumber);
+    return isNumber ? QString::number(rate, 'g', QLocale::FloatingPointShortest) : typed.trimmed();
+}
+
+// The period as dates with their year, which the selector's caption leaves out for a day or a
+// month: "2026-08-03" or "2026-08-01至2026-08-31".
+QString periodTerm(const PeriodSelector &period)
+{
+    const PeriodBounds bounds = periodBounds(period.values());
+    // All time has no bounds, and neither has a month or year text that fails the check.
+    if (!bounds.isValid())
+        return period.caption();
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate last = bounds.afterLast.addDays(-1);
+    if (last == bounds.first)
+        return last.toString(format);
+    return bounds.first.toString(format) + QStringLiteral("至") + last.toString(format);
+}
+
+// The terms the controls give now, whether or not a table was computed with them.
+QString currentTerms(TFrmYGTC &dialog)
+{
+    return QStringLiteral("提成方式:%1  提成比例:%2  提成时间:%3")
+        .arg(CommissionQuery::titleWord(dialog.method()), rateTerm(dialog.form().EdYGTCBL->text()),
+             periodTerm(*dialog.period()));
+}
+
+// The terms the table in the grid was computed with; empty before the first table.
+QString computedTerms(const TFrmYGTC &dialog)
+{
+    return dialog.findChild<QLabel *>(kTermsLabel)->property(kTermsProperty).toString();
+}
+
+// Shows the terms of the table, with the warning when the controls have moved away from them.
+void showTerms(TFrmYGTC &dialog)
+{
+    QLabel *label = dialog.findChild<QLabel *>(kTermsLabel);
+    const QString computed = computedTerms(dialog);
+    const bool changed = !computed.isEmpty() && computed != currentTerms(dialog);
+    label->setText(changed ? computed + kTermsChanged : computed);
+    label->setVisible(!computed.isEmpty());
+}
+
+// Takes over the terms of a table that has just been put into the grid.
+void storeTerms(TFrmYGTC &dialog, const QString &terms)
+{
+    dialog.findChild<QLabel *>(kTermsLabel)->setProperty(kTermsProperty, terms);
+    showTerms(dialog);
+}
 }
 
 TFrmYGTC::TFrmYGTC(QWidget *parent)
@@ -50,6 +122,12 @@
     // here, after setupUi has created that layout.
     ui->periodHost->addWidget(m_period);
     m_period->setObjectName(QStringLiteral("RBYGTCSJD"));
+    // The terms label follows the selector and stays hidden until there is a table to describe.
+    auto *terms = new QLabel(this);
+    terms->setObjectName(kTermsLabel);
+    terms->setWordWrap(true);
+    ui->periodHost->addWidget(terms);
+    terms->hide();
     ui->methodGroup->setObjectName(QStringLiteral("RBYGTC"));
     // Button ids follow the order of this list, 0 to 4, and are cast straight to
     // CommissionQuery::Method. This order is therefore the method numbering stored under RBYGTC.
@@ -63,6 +141,16 @@
     // to the compute button.
     connect(m_methods, &QButtonGroup::idClicked, this, [this] { ui->EdYGTCBL->setFocus(); });
     connect(m_period, &PeriodSelector::kindChosen, this, [this] { ui->BTCSTC->setFocus(); });
+    // Every input of the computation is compared with the table's terms as it changes. The label is
+    // the context of these connections, so they end with it (see the destructor).
+    const auto compare = [this] { showTerms(*this); };
+    connect(m_methods, &QButtonGroup::idToggled, terms, compare);
+    connect(ui->EdYGTCBL, &QLineEdit::textChanged, terms, compare);
+    connect(m_period, &PeriodSelector::kindChosen, terms, compare);
+    for (QDateEdit *edit : {m_period->dayEdit(), m_period->fromEdit(), m_period->toEdit()})
+        connect(edit, &QDateEdit::dateChanged, terms, compare);
+    for (QComboBox *combo : {m_period->monthOrYearCombo(), m_period->yearCombo()})
+        connect(combo, &QComboBox::currentTextChanged, terms, compare);
     // The lambda drops BtsureClick's bool result, which the click has no use for.
     connect(ui->BTCSTC, &QPushButton::clicked, this, [this] { BtsureClick(); });
     connect(ui->EXCYGlr, &QPushButton::clicked, this, &TFrmYGTC::EXCYGlrClick);
@@ -74,6 +162,9 @@
 
 TFrmYGTC::~TFrmYGTC()
 {
+    // A control may still report a change while the dialog is torn down. Deleting the label ends
+    // the comparing connections before the ui they read is gone.
+    delete findChild<QLabel *>(kTermsLabel);
     delete ui;
 }
 
@@ -133,6 +224,9 @@
 
 bool TFrmYGTC::BtsureClick()
 {
+    // A kind set by code may not have been reported as chosen, so the label is brought up to date
+    // here. It is then right also when the computation is refused or fails below.
+    showTerms(*this);
     // The rate is checked before anything is stored, so a bad rate never
     // reaches the settings and the next opening still computes.
     bool isNumber = false;
@@ -162,6 +256,8 @@
         return false;
     // The statement gets the parsed double, not the stored text.
     const SqlCondition statement = CommissionQuery::build(method(), rate, m_period->values());
+    // Taken from the same controls as the statement, but stored only once the statement has run.
+    const QString terms = currentTerms(*this);
     DataGrid *g = ui->DBYGTC;
     try {
         // A failing statement shows its message and returns before any title is touched, so the
@@ -176,6 +272,7 @@
     // reads C followed by 员工销售业绩提成表.
     const QString caption = m_period->caption();
     ui->GBTCB->setTitle(caption + QStringLiteral("员工销售业绩提成表"));
+    storeTerms(*this, terms);
     for (const QString &field : {QStringLiteral("销售数量合计"), QStringLiteral("销售金额合计"),
                                 QStringLiteral("已付金额合计"), QStringLiteral("还款金额")})
         g->setColumnTitle(g->columnOf(field), caption + field);
@@ -207,6 +304,8 @@
 {
     GridPrintOptions o;
     o.title = ui->GBTCB->title();
+    // The terms of the table, not of the controls, which may have changed since.
+    o.textBefore = computedTerms(*this);
     // The print date comes from the Clock service, formatted yyyy-MM-dd.
     o.textAfter = QStringLiteral("打印日期:") + Clock::get().today().toString(QStringLiteral("yyyy-MM-dd"));
     return o;
@@ -214,8 +313,13 @@
 
 void TFrmYGTC::EXCYGlrClick()
 {
-    // The box title is the only caption line passed to the workbook.
-    exportGridToWorkbook(*ui->DBYGTC, {ui->GBTCB->title()});
+    // The box title heads the workbook, with the terms of the table on a line of their own. Without
+    // a computed table there are no terms, and the title stands alone.
+    QStringList titleLines(ui->GBTCB->title());
+    const QString terms = computedTerms(*this);
+    if (!terms.isEmpty())
+        titleLines.append(terms);
+    exportGridToWorkbook(*ui->DBYGTC, titleLines);
 }
 
 void TFrmYGTC::BTPrintYGLRClick()
